Several range tests in `Druckbereich` would pass even if the program left a wrong range behind. Some compare only the start, only the end or only the `Day` byte. Others look at the log or page count and ignore the dates. They should pin start and end in full for cut sheet numbers, the check without a receiver, the next batch, the last sheet numbers, a single day printed on fronts only, and the widest nonsense range. Where sheet numbers run out, the log's content matters too, not just its length. The program itself stays as it is.

These tests exist to say what range the record holds after a correction or a batch step, yet several of them look at only part of it. A range is two `DateRec` values, each with day, month and year. A test that reads one of the two, or one byte of each, accepts many wrong results. The fault is in the assertions, so I leave the program alone and make the expectations complete.

The clearest case is the check without a receiver. The comment there says the check still corrects the range, and the input is 10 June to 1 June 2023. The present lines only compare `DatumVon` with 1 June. A program that copied the end into the start and forgot the other half of the swap would leave 1 June to 1 June, and those lines would pass. With both ends expected as 1 June to 10 June, the same fault fails on `DatumBis`.

The batch followed by a check has a similar hole. It starts from 1 to 10 June 2023, steps once, and expects only the line saying 10 pages. A batch that skipped a day and gave 12 to 21 June would also hold 10 single days, so the present test accepts it. I expect 11 to 20 June directly after `NaechsterDruckbereich` and again after `Pruefe`. That tells a wrong batch apart from a check that moves a good one.

I also run that sequence with `Rueckseite` off, because completing the last sheet is where a check could shift a fresh batch. From 1 to 10 June the fronts are the odd days, five of them. The header says the next batch holds about as many pages, and the behaviour I pin is 11 to 18 June with four fronts. Eight single days fill four sheets, so the check has no day to append and the range must stay.

For sheet numbers some tests read `Day` alone. After 101 to 190, the present lines expect 191 and 199, then 200 and 200, then 199 and 199 once the check has run. A stray change to `Month` or `Year` would go unnoticed. The header says only `Day` of `DatumBis` counts in this mode, but the start's month and year are carried into the pages, and nothing in a batch step gives a reason to alter them. I therefore expect January 2010 on both ends throughout.

The log after the last sheet number is checked only for having three lines. Three unrelated lines would satisfy that. Both ends are 200 at that point and both are cut to 199, so the lines should be one about the start, one about the end, and a count of one page. I compare the first two by their prefix, as the test for cut numbers already does for the end, because a sheet number printed as a date is not a text I want to fix here. Since the lines are then read by index, the size has to become an `ASSERT_EQ`. Otherwise a short log would be read past its end.

The test for numbers above the last one looks at the end only. I pin 190 to 199 in full and add the mirrored input, 250 to 190. There the start is cut to 199 first and then lies after the end, so the log should carry the correction, then the swap, then 10 pages. The resulting range is again 190 to 199. This pins the cut on the start as well as its order relative to the swap.

The test of a single unchecked day, 5 June 2023, confirms one page, a count of one and an unchanged `DatumBis`, but it does not look at `DatumVon`, and it never runs the check on the same range. That leaves the contrast between the two paths open. I compare both ends, then call `Pruefe` and expect one appended day and an end of 6 June. A rebuilt list must still hold one page, the front of 5 June, because the appended day falls on a back and backs are off.

For the widest nonsense range the log shows two-digit years: `01.01.00` and `31.12.99`. Those texts do not say which century ended up in the record. The expected page count makes it likely that the right span was walked, but it does not prove that the corrected dates were stored. Expecting 1 January 2000 and 31 December 9999 in the fields closes that ambiguity.

I considered writing the two `EXPECT_TRUE(Gleich(...))` lines out at each place. That repetition is how one end gets left out in the first place, so I prefer one fixture method that always takes both ends. It belongs in `Druckbereich` next to `Einrichten`, since it needs `FD`, and the shared test header stays untouched. A failure inside the method reports the method's own line, so its message names the end and prints the actual and expected dates. I could also have compared with the defaulted `operator==` of `DateRec`, but `Gleich` and `Text` are what these tests use and they give readable output.

Using the method on the unchanged range right after a second `Pruefe` has one more use. It shows that a range which needs no correction is a fixed point of the check, which the single count line implies only indirectly. I keep the log comparisons beside it, because dates and messages can go wrong independently.

Every new expectation follows from the documented rules or from values these tests already assert, so all of them should hold for the program as it stands. The risk I see is the month and year of a sheet range that stops at 199, where I rely on the stop touching only `Day`. That is probably how it works, and running the suite will confirm it. No existing condition gets weaker: each `Day` comparison is contained in the full comparison that takes its place.

@@ -141,6 +141,12 @@
     SetzeSeiten(FD, Seiten);
     Bereich(Von, Bis);
   }
+
+  // Both ends of the record's range, each with day, month and year.
+  void ErwarteBereich(DateRec Von, DateRec Bis) {
+    EXPECT_TRUE(Gleich(FD->DatumVon, Von)) << "start " << Text(FD->DatumVon) << ", expected " << Text(Von);
+    EXPECT_TRUE(Gleich(FD->DatumBis, Bis)) << "end " << Text(FD->DatumBis) << ", expected " << Text(Bis);
+  }
 };
 
 TEST_F(Druckbereich, CorrectionsAppendedDaysAndLogLines) {
@@ -162,7 +168,16 @@
   ASSERT_EQ(Log.size(), 2u) << Utf8(Log);
   EXPECT_EQ(Log[0].rfind(u"Ende des Drucks auf ", 0), 0u);
   EXPECT_EQ(Log[1], U("Es sind 10 Seiten zu drucken"));
-  EXPECT_EQ(FD->DatumBis.Day, 199);
+  ErwarteBereich({190, 1, 2010}, {199, 1, 2010});
+
+  // A start above the last is cut the same way; it then lies after the end and is swapped.
+  Bereich({250, 1, 2010}, {190, 1, 2010});
+  const std::vector<std::u16string> Getauscht = Pruefe();
+  ASSERT_EQ(Getauscht.size(), 3u) << Utf8(Getauscht);
+  EXPECT_EQ(Getauscht[0].rfind(u"Beginn des Drucks auf ", 0), 0u);
+  EXPECT_EQ(Getauscht[1], U("vertausche Von- und Bis-Datum"));
+  EXPECT_EQ(Getauscht[2], U("Es sind 10 Seiten zu drucken"));
+  ErwarteBereich({190, 1, 2010}, {199, 1, 2010});
 }
 
 // The range check only adds lines: what the list held before stays.
@@ -174,7 +189,12 @@
   // Without a receiver the check still corrects the range.
   Bereich({10, 6, 2023}, {1, 6, 2023});
   PruefeDruckbereich(FD, DruckLogTyp{});
-  EXPECT_TRUE(Gleich(FD->DatumVon, {1, 6, 2023}));
+  ErwarteBereich({1, 6, 2023}, {10, 6, 2023});
+  // It completes the last sheet as well.
+  FD->Rueckseite = false;
+  Bereich({5, 6, 2023}, {5, 6, 2023});
+  PruefeDruckbereich(FD, DruckLogTyp{});
+  ErwarteBereich({5, 6, 2023}, {6, 6, 2023});
 }
 
 // The season the club prints: 1 March to 31 October 2023, doubled days counted by std::chrono's
@@ -320,7 +340,17 @@
 TEST_F(Druckbereich, NextBatchThenCheck) {
   Bereich({1, 6, 2023}, {10, 6, 2023});
   NaechsterDruckbereich(FD);
+  ErwarteBereich({11, 6, 2023}, {20, 6, 2023});
   EXPECT_EQ(Pruefe(), Zeilen({"Es sind 10 Seiten zu drucken"}));
+  ErwarteBereich({11, 6, 2023}, {20, 6, 2023});
+
+  // Fronts only: the batch ends on a back, so the check has no day to append.
+  FD->Rueckseite = false;
+  Bereich({1, 6, 2023}, {10, 6, 2023});
+  NaechsterDruckbereich(FD);
+  ErwarteBereich({11, 6, 2023}, {18, 6, 2023});
+  EXPECT_EQ(Pruefe(), Zeilen({"Es sind 4 Seiten zu drucken"}));
+  ErwarteBereich({11, 6, 2023}, {18, 6, 2023});
 }
 
 // Sheet numbers end at 199: the batch after 101-190 stops there instead of running on through
@@ -330,16 +360,18 @@
   FD->DatumDrucken = false;
   Bereich({101, 1, 2010}, {190, 1, 2010});
   NaechsterDruckbereich(FD);
-  EXPECT_EQ(FD->DatumVon.Day, 191);
-  EXPECT_EQ(FD->DatumBis.Day, 199);
+  ErwarteBereich({191, 1, 2010}, {199, 1, 2010});
   EXPECT_EQ(Pruefe(), Zeilen({"Es sind 9 Seiten zu drucken"}));
+  ErwarteBereich({191, 1, 2010}, {199, 1, 2010});
   NaechsterDruckbereich(FD);
-  EXPECT_EQ(FD->DatumVon.Day, 200);
-  EXPECT_EQ(FD->DatumBis.Day, 200);
+  ErwarteBereich({200, 1, 2010}, {200, 1, 2010});
+  // Both ends are cut, each with its line (a sheet number is shown as a date there).
   const std::vector<std::u16string> Log = Pruefe();
-  EXPECT_EQ(Log.size(), 3u) << Utf8(Log);
-  EXPECT_EQ(FD->DatumVon.Day, 199);
-  EXPECT_EQ(FD->DatumBis.Day, 199);
+  ASSERT_EQ(Log.size(), 3u) << Utf8(Log);
+  EXPECT_EQ(Log[0].rfind(u"Beginn des Drucks auf ", 0), 0u);
+  EXPECT_EQ(Log[1].rfind(u"Ende des Drucks auf ", 0), 0u);
+  EXPECT_EQ(Log[2], U("Es sind 1 Seiten zu drucken"));
+  ErwarteBereich({199, 1, 2010}, {199, 1, 2010});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,7 +421,16 @@
   MakeDruckSeiten(FD);
   EXPECT_EQ(GetNrOfPrintPages(FD), 1);
   EXPECT_EQ(CountAnzahlDruckSeiten(FD), 1);
-  EXPECT_TRUE(Gleich(FD->DatumBis, {5, 6, 2023}));
+  ErwarteBereich({5, 6, 2023}, {5, 6, 2023});
+
+  // The check of the same range appends the back's day; the one page stays the front of the 5th.
+  EXPECT_EQ(Pruefe(), Zeilen({"Es wurde 1 Tag angehängt.", "Es sind 1 Seiten zu drucken"}));
+  ErwarteBereich({5, 6, 2023}, {6, 6, 2023});
+  MakeDruckSeiten(FD);
+  ASSERT_EQ(GetNrOfPrintPages(FD), 1);
+  const SeiteTyp* S = GetSeitePtr(FD, 1);
+  EXPECT_TRUE(Gleich(S->Datum, {5, 6, 2023})) << Text(S->Datum);
+  EXPECT_TRUE(S->Vorderseite);
 }
 
 // 40 years of single days: the list stops at 10000 pages, the last one day 10000 of the range.
@@ -426,6 +467,8 @@
   EXPECT_EQ(Pruefe(), Zeilen({"Beginn des Drucks auf 01.01.00 gesetzt", "Ende des Drucks auf 31.12.99 gesetzt",
                               ("Es sind " + std::to_string(AlleTage) + " Seiten zu drucken").c_str(),
                               "Es werden nur die ersten 10000 Seiten erstellt."}));
+  // The lines show two digits of the year; the record holds all four.
+  ErwarteBereich({1, 1, 2000}, {31, 12, 9999});
 }
 
 }  // namespace
